The Undo and Redo items in the Edit menu name the step they act on, and that step text can include an element's name. If the name contains an ampersand or a tab, the menu reads it as markup: the ampersand disappears, and the text after the tab moves to the shortcut column. Both items should show such names readably, so users can tell which element is meant.

updateHistoryCommands builds each item's text by putting the result of ShownStepText into "&Undo %1" or "&Redo %1" and handing it to QAction::setText. That string is not plain text to Qt. In a menu item a single ampersand marks the next character as the accelerator and is not drawn, and a tab separates the label from the shortcut column. The ampersand in the template is meant that way, but one that arrives through %1 is not. ShownStepText translates the verb and leaves the element's name as it is, so whatever the name holds reaches the menu uninterpreted. Names probably come from the property dialogs and from the project's names file, and I see no reason to assume that either refuses these characters.

Take a step named "Move A&B". Today the Undo text becomes "&Undo Move A&B", which the menu draws as "Undo Move AB", a name that may not exist or may belong to another element. With the new code the text is "&Undo Move A&&B", and Qt draws a doubled ampersand as one, so the item reads "Undo Move A&B". For a step whose name is "left", a tab and "end", the menu today puts "end" in the column where the shortcut belongs. With the new code the tab becomes a space, so "left end" stays together in the label. A step such as "Move Ball_3" contains neither character and gives the same text as before.

The conversion must apply to the inserted step text only. If it ran on the finished string, it would also double the ampersand in "&Undo %1" and the item would lose its accelerator. It also has to come after ShownStepText, because that function works on the step as the history stores it, and the history should keep the real name. Changing the stored step text would leak a menu convention into the session, and refusing the characters in names would restrict users because of a display detail. So I put a small helper, LiteralMenuText, in the anonymous namespace and call it where the item text is put together.

A tab has no escaped form in a menu label, which is why it is replaced by a space and not doubled. I leave other whitespace alone, since collapsing double spaces would alter names that show correctly today. The branches for an empty history keep the bare "&Undo" and "&Redo", and the conditions that enable the two items are not involved. The comment above updateHistoryCommands says that %1 is filled straight from ShownStepText, so it has to mention the conversion.

A test should give an element a name with an ampersand, move it, and check that the Undo action's text ends in the doubled form while the history's own undoText still holds the single one. After an undo, the Redo action should show the same. A name with a tab should give a text without one, and an ordinary name should pin the unchanged result.

@@ -54,6 +54,15 @@
     auto* a = new QAction(text, parent);
     a->setObjectName(name);
     return a;
+}
+
+// `text` made fit to stand inside a menu item's text without being read as markup. A menu takes a
+// single '&' for the mark of an accelerator and does not draw it, so each one is doubled. It takes
+// a tab for the start of the shortcut column and has no way to escape it, so a space stands in.
+QString LiteralMenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
 }
 
 // Help > Language: the program's own words, English or Chinese. Each language is
@@ -479,14 +488,17 @@
 // Undo and Redo are enabled only when the session is editable, no run is active and the history
 // has a step in that direction. Their texts are updated even while they are disabled. For example,
 // after a drag whose step is named "Move", the %1 of the Undo item is filled from ShownStepText of
-// that name.
+// that name, made literal for the menu.
 void MainWindow::updateHistoryCommands() {
     const QUndoStack& h = session_->history();
     const bool free = session_->editable() && !runController_->active();
     undoAct_->setEnabled(free && h.canUndo());
     redoAct_->setEnabled(free && h.canRedo());
-    undoAct_->setText(h.canUndo() ? Tr("TForm1", "&Undo %1").arg(ShownStepText(h.undoText())) : Tr("TForm1", "&Undo"));
-    redoAct_->setText(h.canRedo() ? Tr("TForm1", "&Redo %1").arg(ShownStepText(h.redoText())) : Tr("TForm1", "&Redo"));
+    // A step's text can end in an element's name, which may hold any character. Only that text is
+    // made literal: the '&' of the item's own words stays its accelerator.
+    const auto stepText = [](const QString& step) { return LiteralMenuText(ShownStepText(step)); };
+    undoAct_->setText(h.canUndo() ? Tr("TForm1", "&Undo %1").arg(stepText(h.undoText())) : Tr("TForm1", "&Undo"));
+    redoAct_->setText(h.canRedo() ? Tr("TForm1", "&Redo %1").arg(stepText(h.redoText())) : Tr("TForm1", "&Redo"));
 }
 
 // Called by the RunController with true when a run starts and false when it ends. It closes and
